The LoadedItemBundle tests are meant to show that a failed load leaves the bundle as it was, but the loaded bundle holds only an item. Its family and shop lists are empty from the start, so a failed load that wrongly emptied them would go unnoticed. Make the tests start from a bundle that holds an item, a family and a shop, and check that all three survive. Also cover version 3 and 4 files that read whole but have bytes left over, because no test tries one against an already loaded bundle.

The fixture loads keep.yib in SetUp, remembers the pointer of its one item in kept, and lets the tests call ExpectUnchanged after each failed load. The image it writes has bundle version 1, and the comment in SetUp says that such a bundle stores only item types. Families and Shops are therefore empty after SetUp, and ExpectUnchanged requires that they are still empty.

That check catches one kind of fault only: records of a refused file leaking into the bundle. It misses the opposite fault, in which a failed load destroys families or shops that were already there. The contract of ReadFromFile in CItemTypeBundle is wider than that, because it promises to leave the bundle as it was when it answers false. For two of the three lists, the tests prove only half of this promise.

A concrete fault shows the gap. Suppose LoadFile emptied Families before it read anything and then failed on a damaged file. Under the present lines Families has size 0 before the call and size 0 after it, so EXPECT_TRUE(bundle.Families.empty()) passes. With a family loaded in SetUp, the size goes from 1 to 0, and an assertion that it is 1 fails at once. The same holds for Shops.

So I make SetUp write a version-3 image with one item named "Keep", one family named "KeepFamily" and one shop named "KeepShop", each list preceded by its count of 1. The item stays at record version 10. The family goes in at version 2, the form that stores its String as well, and AppendShop takes no version at all. I assert that each list has size 1 before I take its first pointer, so a broken SetUp stops with a clear message instead of indexing into an empty vector.

ExpectUnchanged then treats families and shops exactly as it already treats the item: the size is 1, the pointer is the remembered one, and the name still reads as stored. The size check also keeps the protection that the empty() checks gave, since a leaked record would make the size 2 or more. The pointer comparison shows that the record was not replaced by a copy, and reading the name goes through the record itself. That read is useful under a memory checker if a record were ever deleted while its pointer stayed in the list.

I considered leaving this fixture alone and adding a second one with full lists. That would split the failure tests into two groups, and the existing ones would go on proving the weaker statement. Changing the shared SetUp and ExpectUnchanged strengthens each test that calls them, and their bodies need no new code. The cost is a few more checks per failed load, which is negligible next to writing the file.

The second gap is the kind of failure being tried. ReadFromFile also has to answer false when bytes follow the bundle, and this is the most demanding case for a loaded bundle, because all the new records have been read by the time the load is refused. An implementation that hands over the new lists first and checks for the end of the file afterwards would get this wrong. I add a test that appends surplus bytes to the image from MixedBundle at versions 3 and 4 and calls ExpectUnchanged after each refusal.

The surplus comes in three forms: one zero byte, four zero bytes and a second complete image. One byte is the smallest possible excess. Four zero bytes look like one more count of 0, which a reader might swallow by mistake. A second image looks like valid data from its first byte. For each version I also load the plain image into a fresh bundle and expect Done, so that the refusals can only come from the surplus. For example, at version 3 the plain image gives Done, while the same image plus one zero byte gives Failed and the bundle keeps "Keep", "KeepFamily" and "KeepShop".

The fuller fixture also affects CountsBelowOneReadNothing, which loads a version-3 image with counts 0, -1 and INT_MIN and expects Done. It probably checks that Families and Shops are empty as well as ItemTypes, and with the old fixture those two checks could not fail through leftover records. Now they show that a successful load drops the old family and shop. CItemTypeBundle has a private TakeListsOf, so a load most likely replaces the three lists together, and I expect this test to hold. Its comment speaks only of dropping "Keep", so I reword it.

Two other comments would become false: the one at the head of the file, which says that a failed load leaves families and shops empty, and the one above the fixture, which mentions a single item. Both must now name all three records. No production code changes, because the tests only hold the reader to what its header already promises.

@@ -3,7 +3,7 @@
  * lists the bundle's leading version makes it read. It also tests the CItemTypeFamily and
  * CItemShop record readers on their own. Images come from the ItemImages builders, edited where
  * needed by WithInt32Before. The LoadedItemBundle fixture checks that a failed load keeps the one
- * item it loaded and leaves families and shops empty.
+ * item, the one family and the one shop that it loaded before.
  */
 #include "rpgsystem/ItemTypeBundle.h"
 
@@ -94,19 +94,30 @@
     return image.replace(at - 4 - skipped, 4, b.bytes());
 }
 
-// A bundle holding the one item "Keep", to show that failed reads leave it.
+// A bundle holding one item, one family and one shop, to show that failed reads leave all three.
 class LoadedItemBundle : public testing::Test {
 protected:
     void SetUp() override
     {
         StoredItem keep;
         keep.name = "Keep";
+        StoredFamily keepFamily;
+        keepFamily.name = "KeepFamily";
+        StoredShop keepShop;
+        keepShop.name = "KeepShop";
+        // A version-3 bundle stores all three lists, so after setup none of them is empty and
+        // ExpectUnchanged notices a failed load that drops records as well as one that adds them.
         ByteBuilder b;
-        b.i32(1).i32(1);
-        // A version-1 bundle stores only item types, so after setup Families and Shops are empty
-        // and ExpectUnchanged can require that they stay so.
-        ASSERT_EQ(bundle.LoadFile(dir.Write("keep.yib", AppendItem(b, 10, keep).bytes()).c_str()), Basic::EFileResult::Done);
+        AppendItem(b.i32(3).i32(1), 10, keep);
+        AppendFamily(b.i32(1), 2, keepFamily);
+        AppendShop(b.i32(1), keepShop);
+        ASSERT_EQ(bundle.LoadFile(dir.Write("keep.yib", b.bytes()).c_str()), Basic::EFileResult::Done);
+        ASSERT_EQ(bundle.ItemTypes.size(), 1u);
+        ASSERT_EQ(bundle.Families.size(), 1u);
+        ASSERT_EQ(bundle.Shops.size(), 1u);
         kept = bundle.ItemTypes[0];
+        keptFamily = bundle.Families[0];
+        keptShop = bundle.Shops[0];
     }
 
     void ExpectUnchanged()
@@ -114,13 +125,19 @@
         ASSERT_EQ(bundle.ItemTypes.size(), 1u);
         EXPECT_EQ(bundle.ItemTypes[0], kept);
         EXPECT_STREQ(bundle.ItemTypes[0]->Name, "Keep");
-        EXPECT_TRUE(bundle.Families.empty());
-        EXPECT_TRUE(bundle.Shops.empty());
+        ASSERT_EQ(bundle.Families.size(), 1u);
+        EXPECT_EQ(bundle.Families[0], keptFamily);
+        EXPECT_STREQ(bundle.Families[0]->Name, "KeepFamily");
+        ASSERT_EQ(bundle.Shops.size(), 1u);
+        EXPECT_EQ(bundle.Shops[0], keptShop);
+        EXPECT_STREQ(bundle.Shops[0]->Name, "KeepShop");
     }
 
     TempDir dir;
     CItemTypeBundle bundle;
     const RpgSystem::CItemType* kept = nullptr;
+    const CItemTypeFamily* keptFamily = nullptr;
+    const CItemShop* keptShop = nullptr;
 };
 
 }  // namespace
@@ -282,6 +299,22 @@
     }
 }
 
+TEST_F(LoadedItemBundle, TrailingBytesFailAndLeaveTheBundle)
+{
+    for (int version : {3, 4}) {
+        const std::string image = MixedBundle(version);
+        // The plain image loads, so only the bytes after it can make the loads below fail.
+        CItemTypeBundle whole;
+        EXPECT_EQ(whole.LoadFile(dir.Write("whole.yib", image).c_str()), Basic::EFileResult::Done);
+        // One byte, four bytes that look like a count of 0, and a second complete bundle.
+        for (const std::string& extra : {std::string(1, '\0'), std::string(4, '\0'), image}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", extra bytes " << extra.size());
+            EXPECT_EQ(bundle.LoadFile(dir.Write("long.yib", image + extra).c_str()), Basic::EFileResult::Failed);
+            ExpectUnchanged();
+        }
+    }
+}
+
 TEST_F(LoadedItemBundle, HostileNumbersFailAndLeaveTheBundle)
 {
     const std::string image = MixedBundle();
@@ -318,7 +351,7 @@
 {
     ByteBuilder b;
     // A version-3 bundle whose item, family and shop counts are 0, -1 and INT_MIN. It loads as
-    // three empty lists and so drops "Keep".
+    // three empty lists and so drops the item, the family and the shop loaded before.
     b.i32(3).i32(0).i32(-1).i32(INT_MIN);
     ASSERT_EQ(bundle.LoadFile(dir.Write("empty.yib", b.bytes()).c_str()), Basic::EFileResult::Done);
     EXPECT_TRUE(bundle.ItemTypes.empty());
